When a check in the scenario tests fails, the output often doesn't explain why. A scenario file that cannot be opened shows up as a JSON parse error, one unknown key under "expect" hides the keys after it, and a mismatch shows only its own value, not the rest of the result. The tests for rejected input don't print the wanted message, and the broken-JSON case would pass even if its file was never written. Failures should carry enough detail to diagnose from the test log alone, with today's checks just as strict.

The scenario test takes its set-up and its expectations from a data file, so whoever reads a failure usually has to work out whether the file or the game is wrong. The present messages give little help with that. Each assertion reports its own small fact, and the context that would settle the question is in local variables that are never printed. I want that context in the failure output, and I want a passing run to stay as quiet as it is now.

The first gap is at the top of the test body. `std::ifstream in(GetParam())` goes straight into `nlohmann::json::parse(in)`, so a file that cannot be opened looks like empty input and the parser complains about an unexpected end. That suggests broken content when the real fault is access. Asserting `in.is_open()` first separates the two cases. I leave the parser's exception alone for content that really is malformed, because its text gives the position of the fault. The non-throwing form of `parse` would lose that position.

The assertion on "expect" says only that there is no such object. If somebody writes "expects", the quickest hint is the list of keys that the file does have, so I add a small helper, `KeyList`, that joins an object's keys with commas. It also has to cope with a file whose top level is an array or a number, so for anything but an object it gives the JSON type's name. If "expect" is present but is not an object, it appears in the list, which tells the reader that its type is the problem.

Next comes the result itself. `EXPECT_TRUE(result.finished)` fails today without saying what the run did get to, and a wrong combo count appears without the chain, sounds or states that would explain it. I build `actual` before that check and put its dump into a `SCOPED_TRACE`, so the failures after it carry the whole result. The scenario's "description" goes into another trace, because it is the author's own statement of what the file is about. The unfinished case also names the number of frames that were run.

`Sim::Describe` would be an alternative to the JSON dump, since it phrases a result for a person. I prefer the JSON because it uses the same key names as "expect", so the two can be compared directly. The cost is one dump per scenario even when everything passes, plus a long trace if a scenario with a very long chain fails. Both seem acceptable for hand-written scenario files. The description is dumped as JSON instead of being read as a string, so a description of some other type cannot throw here.

Inside the loop, an unknown key currently ends the test through `ASSERT_TRUE`. The reason given is sound, since `operator[]` on a const object must not be given an absent key, but that only rules out comparing this one key. Recording a failure and continuing respects the same rule and lets the remaining keys be compared. Take an "expect" with "comob" and a wrong "states": today the log mentions only "comob", and the "states" mismatch appears only after the spelling is fixed. With the new lines both are reported in one run, and the first message lists the keys that a result has, "combo" among them.

List values deserve a little more. Suppose the chain comes out as [4,16,2] where [4,8,2] is wanted. The present message is "chain: [4,16,2] not [4,8,2]", which is readable at three entries and tiresome at thirty. A second helper, `FirstDifference`, adds "; first difference at index 1: 16 not 8". When one list is simply shorter, the missing side reads "nothing". For values that are not both arrays the helper returns an empty string, so scalar messages stay as they are. It runs only when the comparison has already failed, because gtest evaluates the streamed operands only then.

The "back_time" branch has its own trap: `wanted.get<double>()` throws a type error if the file holds a string there, and that exception ends the test without naming the key. I check `is_number()` first and report the offending value. This accepts the same values as before, since the conversion already refuses anything but a number, and the tolerance of 1e-5 does not change.

In the test for rejected input, the check that `rfind` returns 0 prints a huge `npos` value when the message has the wrong beginning, and it never shows the text that was wanted. Comparing the leading part of the message, cut to the length of `c.message`, is the same condition, but it prints both texts, and I add the whole message after them. A trace with the case's JSON identifies the input. An exception of another type currently leaves the loop and skips the later cases, so I also catch `std::exception` after `Sim::InputError` and record it as a failure.

The last test has a quieter problem. It expects an `InputError` for broken JSON and then the same error for a path that does not exist. If the temporary file could not be written, the first expectation would be met by the missing file and the broken-JSON case would never be exercised. I use a named stream, close it explicitly and assert that it is still good before reading. Both expectations also say which situation they stand for, since their expressions are identical.

None of this relaxes a condition: whatever fails today still fails, and the added assertions only concern files that must be readable or writable for the tests to mean anything. I considered asserting that the error for broken JSON contains the path, which the declaration of `ReadScenarioFile` suggests. That would be a new requirement on the reader, though, not better diagnostics, so I leave it out. The new messages need no tests of their own, but it is worth misspelling a key in a scenario file by hand once to see that the output reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,30 +37,61 @@
     return name;
 }
 
+// The keys of a JSON object, for a failure message; other JSON is named by its type.
+std::string KeyList(const nlohmann::json& json) {
+    if (!json.is_object()) return std::string("none, as it is of type ") + json.type_name();
+    std::string list;
+    for (const auto& item : json.items()) list += (list.empty() ? "" : ", ") + item.key();
+    return list.empty() ? "none" : list;
+}
+
+// Where two arrays that are not equal part, for a failure message; empty for other values.
+std::string FirstDifference(const nlohmann::json& actual, const nlohmann::json& wanted) {
+    if (!actual.is_array() || !wanted.is_array()) return "";
+    std::size_t i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+    const auto entry = [i](const nlohmann::json& list) {
+        return i < list.size() ? list[i].dump() : "nothing";
+    };
+    return "; first difference at index " + std::to_string(i) + ": " + entry(actual) + " not " + entry(wanted);
+}
+
 class ScenarioFileTest : public ::testing::TestWithParam<std::string> {};
 
 // The file is read twice: here as plain JSON for its "expect" object, and by ReadScenarioFile for
 // the scenario itself.
 TEST_P(ScenarioFileTest, GivesWhatItExpects) {
     std::ifstream in(GetParam());
+    ASSERT_TRUE(in.is_open()) << "the scenario file cannot be opened";
     const nlohmann::json file = nlohmann::json::parse(in);
-    ASSERT_TRUE(file.contains("expect") && file["expect"].is_object()) << "no \"expect\" object";
+    ASSERT_TRUE(file.contains("expect") && file["expect"].is_object())
+        << "no \"expect\" object; the file's keys: " << KeyList(file);
 
     const Scenarios::ChainScenarioResult result = Sim::RunScenario(Sim::ReadScenarioFile(GetParam()));
-    EXPECT_TRUE(result.finished) << "the shot's phase did not end";
     const nlohmann::json actual = Scenarios::ToJson(result);
+    // Both are printed with each failure below, since one wrong value is often explained by another.
+    SCOPED_TRACE("description: " + (file.contains("description") ? file["description"].dump() : "none"));
+    SCOPED_TRACE("whole result: " + actual.dump());
+    EXPECT_TRUE(result.finished) << "the shot's phase did not end in " << result.frames << " frames";
     // Only the keys listed under "expect" are compared, so a scenario may check just part of its
     // result.
     for (const auto& [key, wanted] : file["expect"].items()) {
-        // Has to stop the test here, because operator[] on a const json object must not be given a
-        // key that is absent.
-        ASSERT_TRUE(actual.contains(key)) << "\"" << key << "\" is not part of a scenario's result";
+        // Has to skip the comparison, because operator[] on a const json object must not be given a
+        // key that is absent. The other keys are still compared.
+        if (!actual.contains(key)) {
+            ADD_FAILURE() << "\"" << key << "\" is not part of a scenario's result, whose keys are "
+                          << KeyList(actual);
+            continue;
+        }
         // This value is a computed floating-point number and gets a small tolerance; the others
         // must match exactly.
-        if (key == "back_time")
+        if (key == "back_time" && !wanted.is_number())
+            ADD_FAILURE() << key << ": the expected value " << wanted.dump() << " is not a number";
+        else if (key == "back_time")
             EXPECT_NEAR(actual[key].get<double>(), wanted.get<double>(), 1e-5) << key;
         else
-            EXPECT_EQ(actual[key], wanted) << key << ": " << actual[key].dump() << " not " << wanted.dump();
+            EXPECT_EQ(actual[key], wanted) << key << ": " << actual[key].dump() << " not " << wanted.dump()
+                                           << FirstDifference(actual[key], wanted);
     }
 }
 
@@ -81,26 +114,34 @@
          "here: scenario field 'settings.speed'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         try {
             Sim::ReadScenario(nlohmann::json::parse(c.json), "here");
-            ADD_FAILURE() << "accepted " << c.json;
+            ADD_FAILURE() << "accepted, but wanted the error: " << c.message;
         } catch (const Sim::InputError& error) {
             // The message must begin with the expected text but may go on after it.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message)
+                << "whole message: " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than an InputError: " << error.what();
         }
     }
 }
 
 TEST(ReadScenarioTest, AFileThatIsNotJsonIsAnInputError) {
     const std::filesystem::path file = SimTesting::TempPath("not-json.json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(file) << "{\"chain\": [2,";
-    EXPECT_THROW(Sim::ReadScenarioFile(file), Sim::InputError);
+    // Closing flushes the file before it is read. The write is checked, because a missing file is
+    // an InputError too and would hide that the broken content was never read.
+    std::ofstream out(file);
+    out << "{\"chain\": [2,";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    EXPECT_THROW(Sim::ReadScenarioFile(file), Sim::InputError) << "for the broken content of " << file;
     std::filesystem::remove(file);
     // The file is gone now, so this covers a path that cannot be opened, after the one with broken
     // content.
-    EXPECT_THROW(Sim::ReadScenarioFile(file), Sim::InputError);
+    EXPECT_THROW(Sim::ReadScenarioFile(file), Sim::InputError) << "for the missing file " << file;
 }
 
 } // namespace
